When a wrapper or list does not fit in what is left of the current block, `ArenaNos::Alocar` moves on to another block and forgets the remainder. Nothing can use those bytes until the whole arena goes. A place can be up to 32 KB and a block holds just under 64 KB, so one large list can strand almost half a block, and a document with many long lists takes far more memory than it needs. The arena should keep the remainder of a block available for later requests, and should prefer room it already has over another block.

`Alocar` carves places out of the current block by moving `m_p` towards `m_fim`. When the distance between the two is smaller than `tamanhoLugar`, it takes another block, puts it at the head of `m_blocos` and points `m_p` and `m_fim` at the new `dados`. The old values of the two pointers are overwritten, and nothing else records how far the old block was used. The comment there says so openly: the rest of the current block is left unused.

That is harmless when places are small, because the remainder is then smaller than one small place. It is not harmless for lists. `ArenaXml.h` sets `MaiorLugar` to 32 KB, and the sizes above 256 bytes go up by powers of two, so a long list can ask for a place of 32768 bytes. `dados` has 65520 bytes, which is 16 short of two such places. Every remainder is a multiple of 16, so a single request can throw away as much as 32752 bytes.

Take two requests of 32752 bytes on a fresh arena. With the 16-byte header each one needs exactly 32768. The first leaves 32752 bytes in its block. The second does not fit, so it takes a second block, and the 32752 bytes of the first are lost. Now ask for wrappers of 112 bytes, which need 128 each. The second block has room for 255 of them and ends with 112 bytes left. The 256th wrapper makes the present code take a third block, although half of the first one has never been touched.

The cause is that the position inside a block exists only in the arena's `m_p`. Each block therefore needs to remember its own position once it stops being the current one. `Bloco` has a natural spot for this: on a 64-bit platform `anterior` takes 8 bytes and `dados` is aligned to 16, so 8 bytes of padding lie between them. A `resto` pointer fits there without changing the size of the block. The thread's store of free blocks relies on all blocks having one size, so I pin the 64 KB with a `static_assert`.

With that in place, `Alocar` can look through the earlier blocks before it takes another one. `tirarComLugar` starts after the head of the list, because the head is the current block and its `resto` is stale while `m_p` is moving. The first block with enough room is unlinked and becomes the head again. This keeps one simple rule: the head is the current block, and every other block has a valid `resto`. The destructor only follows `anterior`, so the order of the list does not matter to it.

In the example, the 256th wrapper now finds 32752 bytes in the first block and is placed at the start of that remainder. The third block is not taken. The order of the steps matters here: the search runs before the outgoing block is put behind the new head, so the outgoing block cannot be found by the request that has just failed to fit in it.

Small remainders need separate treatment. If a remainder of 112 bytes stayed in `resto`, a later request for 64 could switch to that block, exhaust it almost at once and cause another search. With many nearly full blocks that would mean a walk through the list for every few wrappers. A remainder of at most `MaiorPequeno` bytes is always a multiple of 16, and the small classes go up in steps of 16, so it is exactly one place of its class. I put it in `m_livres`, where a request of that size picks it up without any search, and mark the block as full. In the example, the 112 bytes left in the second block later serve a request for 96 bytes.

I considered cutting every remainder into free places and leaving `Bloco` alone. A remainder of 32752 bytes would then become places of 16384, 8192 and so on downwards. `Alocar` only looks in the list of the exact class, so these large pieces would wait for equally large lists, while the wrappers, which are probably the bulk of the requests, would still take new blocks. Keeping a large remainder whole lets it serve any size that fits.

The search is linear in the number of blocks, but it only runs when the current block cannot serve the request and the free list of that class is empty. A block that still has a large remainder was probably left recently and so sits near the head. In the usual case, where small places fill a block to the end, there is one walk for each block taken, which is little next to the hundreds of places that the block then supplies.

Taking a new block can throw from `::operator new`, so the order needs care. The search changes the list only when it succeeds, and in that case no new block is requested. The outgoing block is updated only after the next one is in hand, so a failed allocation leaves the arena as it was. On the very first request `m_blocos` is null: the search returns null at once, and there is no outgoing block to update.

Callers see no difference in the interface. `TRURoXmlNode.h` allocates through `Alocar` and releases through `Liberar`, and the document calls `Soltar`. Each place still gets its header with the arena and the class, so `Liberar` works the same for a place cut from an older block. Only the addresses and the number of blocks change. I move the creation of a block into `Bloco::novo`, because `resto` has to be set there and the refill in `Alocar` is otherwise hard to read.

A test can pin this down through addresses alone. Allocate two places of 32752 bytes, then 256 of 112 bytes. The last pointer should equal the first pointer plus 32768, which is the start of the first block's remainder and cannot happen today. A following request for 96 bytes should come right after the 255th wrapper, at a distance of 128 bytes. It is also worth filling every place with its own pattern and checking the patterns before release, to prove that no two places overlap after a block has been resumed.

@@ -17,7 +17,19 @@
 struct ArenaNos::Bloco
 {
     Bloco *anterior;
+    // Where the unused rest of the block starts. Not kept up to date in the
+    // first block of an arena: its rest goes from m_p to m_fim.
+    char *resto;
     alignas(16) char dados[64 * 1024 - 16];
+
+    char *fim() { return dados + sizeof dados; }
+    std::size_t sobra() { return static_cast<std::size_t>(fim() - resto); }
+
+    // An empty block, from the thread's list or from the heap.
+    static Bloco *novo();
+    // Unlinks a block after the first whose rest has at least that many
+    // bytes; null when there is none.
+    static Bloco *tirarComLugar(Bloco *primeiro, std::size_t bytes);
 };
 
 namespace {
@@ -84,6 +96,30 @@
 
 } // namespace
 
+ArenaNos::Bloco *ArenaNos::Bloco::novo()
+{
+    // The thread's list mixes the blocks of all arenas and counts on this.
+    static_assert(sizeof(Bloco) == 64 * 1024);
+    BlocosLivres *cache = blocosLivres();
+    void *memoria = cache ? cache->tirar() : nullptr;
+    auto *b = new (memoria ? memoria : ::operator new(sizeof(Bloco))) Bloco;
+    b->anterior = nullptr;
+    b->resto = b->dados;
+    return b;
+}
+
+ArenaNos::Bloco *ArenaNos::Bloco::tirarComLugar(Bloco *primeiro, std::size_t bytes)
+{
+    for (Bloco *b = primeiro; b && b->anterior; b = b->anterior) {
+        Bloco *achado = b->anterior;
+        if (achado->sobra() >= bytes) {
+            b->anterior = achado->anterior;
+            return achado;
+        }
+    }
+    return nullptr;
+}
+
 ArenaNos *ArenaNos::Criar()
 {
     return new ArenaNos();
@@ -131,14 +167,26 @@
     } else {
         const std::size_t tamanhoLugar = bytesDaClasse(classe);
         if (static_cast<std::size_t>(m_fim - m_p) < tamanhoLugar) {
-            // The rest of the current block is left unused.
-            BlocosLivres *cache = blocosLivres();
-            void *memoria = cache ? cache->tirar() : nullptr;
-            auto *b = new (memoria ? memoria : ::operator new(sizeof(Bloco))) Bloco;
+            // An earlier block with room comes before a new one.
+            Bloco *b = Bloco::tirarComLugar(m_blocos, tamanhoLugar);
+            if (!b)
+                b = Bloco::novo();
+            if (m_blocos) {
+                // A small rest is exactly one place of its class (all sizes
+                // are multiples of 16) and goes to the free ones; a larger
+                // rest stays in its block for whatever fits there later.
+                const std::size_t sobra = static_cast<std::size_t>(m_fim - m_p);
+                if (sobra > 0 && sobra <= MaiorPequeno) {
+                    const std::size_t classeSobra = classeDe(sobra);
+                    m_livres[classeSobra] = new (m_p) Livre{m_livres[classeSobra]};
+                    m_p = m_fim;
+                }
+                m_blocos->resto = m_p;
+            }
             b->anterior = m_blocos;
             m_blocos = b;
-            m_p = b->dados;
-            m_fim = b->dados + sizeof b->dados;
+            m_p = b->resto;
+            m_fim = b->fim();
         }
         lugar = m_p;
         m_p += tamanhoLugar;
